Tags typed into the project tag field are lost when another project becomes selected before the typing is finished, for example through a history button that leaves the keyboard focus in the field. The typed tags should be kept on the project they were typed for, and the project list should then take them into account. The newly selected project must still show its own tags.

setProject assigns m_project and immediately overwrites m_tags with the names of the new project. It never asks whether the field still holds text the user typed but has not finished. The only place that stores typed text is commitTags, which probably runs when the field loses focus or Return is pressed. A selection change that leaves the focus alone bypasses it. The project list has QToolButton history buttons, and by Qt's default a tool button takes no focus on a click, so going back while typing is a realistic way to lose tags.

Suppose project A has the tag "home", the user extends the field to "home, garden", and project B with the tag "work" becomes selected. Today the field changes to "work" and A keeps only "home". With the new behaviour the field also shows "work", but A then carries "garden" and "home". If the user typed nothing, isModified() is false and setProject writes no tags, as today. The same applies to text placed by setText, because QLineEdit clears the modified flag there.

Calling commitTags at the top of setProject looks simpler, but it reloads the list's filters while the list is still announcing its selection. That reload can change the selection again, and a nested setProject would then be overwritten by the outer call with an outdated project. So I capture the previous project and the typed text first, switch the field completely, and only then write the old tags. When that write reports a change, I queue the list reload for the event loop, so rows do not move underneath the code that is still selecting one. Both paths need the same three reload calls, so they share a small file-local function, which needs no change to the class declaration.

The modified flag now carries meaning, so commitTags has to clear it. Today it returns early when writeTags reports no change and leaves the flag set. With the new check, that leftover flag would store old text again at the next project switch, possibly over tags that had changed in the meantime. Clearing it before the write also covers a reload that switches projects from inside commitTags. Two further conditions limit the new write: showing the same project again still just reloads the field, and a project already deleted from the store is skipped, since it is detached from its context. A switch to nullptr does store the typed text, because it still belongs to the previous project.

A test should type with key events rather than setText, call setProject with a second project, and check the first project's tags and the second project's field text. It should then process events and check that the list's tag filter offers the new tag. A second case should finish typing without a real change, alter the project's tags elsewhere, switch projects and check that the altered tags survive.

@@ -59,8 +59,22 @@
     setProject(m_list.controller().selectedProject());
 }
 
+// A new tag (or "archived") changes what the list shows and offers to filter by.
+static void reloadList(ProjectListController& list)
+{
+    list.tagFilterViewController().reloadTags();
+    list.reloadFilters();
+    list.cleanListCustomCells();
+}
+
 void ProjectTagController::setProject(TODOList* project)
 {
+    // The selection can change without the field losing the focus; tags typed until then belong
+    // to the project shown so far.
+    TODOList* previous = m_project;
+    const bool unfinished = previous && previous != project && m_tags->isModified()
+                            && !previous->isDeleted();
+    const QString typed = m_tags->text();
     m_project = project;
     // The field shows the stored tag names joined with ", ", so tags "home" and "archived" read
     // "home, archived".
@@ -68,6 +82,10 @@
     m_tags->setModified(false);
     m_tags->setEnabled(project != nullptr);
     fillPicker();
+    // The list may still be announcing its selection, so its rows are reloaded only afterwards.
+    if (unfinished && ProjectTags::writeTags(previous, DrawerModel::tagNamesFromText(typed)))
+        QMetaObject::invokeMethod(this, [this] { reloadList(m_list.controller()); },
+                                  Qt::QueuedConnection);
 }
 
 void ProjectTagController::showProjectQuickPopup(bool show)
@@ -88,13 +106,11 @@
     // through setProject, m_project; the field is only refreshed when the same project is still
     // the one shown.
     TODOList* project = m_project;
+    // The text counts as finished from here on, so setProject does not store it a second time.
+    m_tags->setModified(false);
     if (!ProjectTags::writeTags(project, DrawerModel::tagNamesFromText(m_tags->text())))
         return;
-    // A new tag (or "archived") changes what the list shows and offers to filter by.
-    ProjectListController& list = m_list.controller();
-    list.tagFilterViewController().reloadTags();
-    list.reloadFilters();
-    list.cleanListCustomCells();
+    reloadList(m_list.controller());
     // Reloads the field from the store, so it shows the tags as writeTags left them rather than as
     // typed.
     if (m_project == project)
